`ReadBitmap` does everything in one long body: it reads and checks the header fields, works out the row layout, frames the raster job for one-bit bitmaps and halftones the colour ones. Each header check also spells out its own printf exception and integer cast. This makes it hard to see which checks come before any pixel is used, or to work on one output path without rereading the rest.

Please separate the header checks from the building of the job, and have the refusals of header values raised in one consistent way. Jobs, messages and the order of the checks must stay exactly as they are.

`ReadBitmap` has two responsibilities that do not need each other. The first is deciding whether a buffer is a bitmap we take, which means comparing header fields and regions with `length`. The second is turning the pixels into a job, and that has two quite different forms: one-bit rows are copied, and 24- and 32-bit rows go through `CErrorDiffusionHalftoning`. Today all of this shares one scope, so fields that matter only to the checks, such as `planes`, `compression` and `rawSize`, are still in reach when the job is being built.

The boundary between the two is blurred in one place in particular. The check that the palette fits, `paletteAt + 8 > length`, sits inside the `bits == 1` branch, directly above the code that frames the raster block. It is a check on the file like the others, yet it reads as part of building the job. Someone who wants to know whether all reads are covered has to follow the job code to find it.

The refusals are the other awkward part. Every complaint about a header value repeats `common::Exception(common::Exception::Printf, ...)`, and the value is converted in one of two ways: 32-bit fields go through `AsInt`, while `planes` and `bits` use a bare `static_cast<int>`. Both give the right number, but a reader has to confirm that each time, and a new check has to pick one of the two forms.

I therefore want three pieces. `ReadLayout` performs the checks and returns a small `BitmapLayout`. `BuildCopyJob` builds the job of a one-bit bitmap from that layout. `ReadBitmap` becomes the short function that connects them and keeps the halftoning call, which is only a few statements and does not need a function of its own.

`BitmapLayout` holds only what the job code needs: `bits`, `width`, `rows`, `stride`, `pixels` and `invert`. I leave the raw header fields out deliberately. If the struct mirrored the file format, the job code could again depend on a field that has not been checked or has no meaning there. With `rows` and `stride` in it, the signed height and the row arithmetic stay on the checking side. `pixels` points into the caller's buffer, so nothing is copied, and the struct does not outlive the call.

The palette comparison moves into `ReadLayout` as well, because it reads the file and has to follow its own bounds check. Its result is the single flag `invert`, which is true when the first palette entry is darker than the second. For 24 and 32 bits the flag stays false and nobody reads it.

For the refusals I replace `AsInt` with `BadField`, which takes the format and the value as `uint32_t` and throws. It sits well beside `BadPosition`, which already does the same for bad positions. The cast through `int32_t` stays inside it, so a colour count of 0xFFFFFFFF in a 24-bit bitmap still gives "Unexpected colors count -1". The 16-bit fields widen to `uint32_t` without loss, so a plane count of 3 still gives "Unexpected planes count 3".

I considered passing the one-bit rows to `BuildOneLabelJob`, so that both paths would share the framing. That would change the output: it trims trailing blank lines, whereas the copying path keeps every row and writes the full row count into the raster header. A one-bit bitmap with white rows at its end would then print a shorter block. The copying path therefore keeps its own framing, and the comment on `BuildCopyJob` says that no row is trimmed.

The order of the checks is part of the behaviour, because a file with two faults reports the first one found. `ReadLayout` keeps the sequence: the null buffer first, then the header values, then the pixel region, then the palette. Two decisions stay in `BuildCopyJob`, in their present order. An empty row or a row count of zero gives an empty result, and only after that does a row too wide for the 32-bit pixel count call `BadPosition`.

That last order matters at the extreme. A width of 0xFFFFFFFF gives `rowBytes` of 536870912, while `UINT32_MAX / 8` is 536870911, so such a bitmap is refused when it has rows. With no rows it returns an empty vector before the comparison is reached. If I moved the width comparison into `ReadLayout`, the bitmap without rows would start to throw, so it stays where it is.

As an ordinary example, take a one-bit bitmap 10 pixels wide and 2 rows high, with a stride of 4 and a palette of black followed by white. Under the present lines the brightness values are 0 and 255, so `invert` is true, and `rowBytes` is 2. A stored row that begins with AA 80 goes out as 55 7F. The raster header says 2 rows and 16 pixels per line, and the job is 6 + 4 + 12 + 4 + 2 + 2 = 30 bytes long.

Under the new lines `ReadLayout` returns `bits` 1, `width` 10, `rows` 2, `stride` 4 and `invert` true, and `BuildCopyJob` computes the same `rowBytes` and writes the same 30 bytes. With the palette reversed, `invert` is false and AA 80 is copied unchanged, again as today. A colour bitmap passes the same pointer, width, row count and stride to `HalftoneImage`, so its lines cannot differ either.

The signature of `ReadBitmap` does not change, and the converters keep calling it with a pointer and a length. The new names live in the unnamed namespace, so its end moves down to just before `ReadBitmap`. No new header is needed. The cost at run time is one small struct returned by value, which does not matter beside the pixel work, and the row loop keeps its bulk insert for rows that need no inversion.

Tests should pin down the equality rather than the new structure. The useful cases are one-bit jobs with both palette orders, a one-bit bitmap whose last rows are blank, and one of each colour depth, all compared byte for byte. For the refusals I would compare the full message for each header value, including one that shows as negative, and add a file with two faults so that the order of the checks is held. A one-bit bitmap with no rows but a truncated palette is also worth having: it has to throw "Invalid seek/read pos", not return an empty job.

@@ -16,6 +16,17 @@
 constexpr int32_t kPixelsBgr = 2;
 constexpr int32_t kPixelsBgrx = 3;
 
+// A bitmap whose headers have passed their checks; `pixels` points into the
+// caller's buffer.
+struct BitmapLayout {
+    uint16_t bits; // per pixel: 1, 24 or 32
+    uint32_t width;
+    uint32_t rows;
+    uint64_t stride; // from one row to the next, in bytes
+    const uint8_t* pixels;
+    bool invert; // one-bit bitmaps only: the clear bits are the dark pixels
+};
+
 [[noreturn]] void BadPosition() {
     throw common::Exception("Invalid seek/read pos");
 }
@@ -24,9 +35,10 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The printf "%d" of a header field as the messages show it.
-int AsInt(uint32_t v) {
-    return static_cast<int>(static_cast<int32_t>(v));
+// Refuses the value of a header field; `format` shows it with one "%d".
+[[noreturn]] void BadField(const char* format, uint32_t value) {
+    throw common::Exception(common::Exception::Printf, format,
+                            static_cast<int>(static_cast<int32_t>(value)));
 }
 
 // Brightness of a palette entry (blue, green, red, reserved): its brightest channel.
@@ -44,9 +56,10 @@
     WriteLe32(le, v);
     out.insert(out.end(), le, le + 4);
 }
-} // namespace
 
-Bytes ReadBitmap(const uint8_t* data, uint64_t length) {
+// Reads the headers and checks every region against `length`. Throws for a
+// bitmap we do not take; the first check that fails chooses the message.
+BitmapLayout ReadLayout(const uint8_t* data, uint64_t length) {
     if (data == nullptr)
         throw common::Exception("Bad buffer");
     if (length < 2)
@@ -61,8 +74,7 @@
         BadPosition();
     const uint32_t dataOffset = ReadLe32(data + 10);
     if (dataOffset < kFileHeaderSize || dataOffset > length)
-        throw common::Exception(common::Exception::Printf, "Incorrect data offset %d",
-                                AsInt(dataOffset));
+        BadField("Incorrect data offset %d", dataOffset);
     if (length < kMinimumHeaders)
         BadPosition();
     const uint32_t headerSize = ReadLe32(data + 14);
@@ -74,23 +86,18 @@
     const uint32_t rawSize = ReadLe32(data + 34);
     const uint32_t colorsUsed = ReadLe32(data + 46);
     if (headerSize < 40)
-        throw common::Exception(common::Exception::Printf, "Unsupported dib size %d",
-                                AsInt(headerSize));
+        BadField("Unsupported dib size %d", headerSize);
     if (planes != 1)
-        throw common::Exception(common::Exception::Printf, "Unexpected planes count %d",
-                                static_cast<int>(planes));
+        BadField("Unexpected planes count %d", planes);
     if (bits != 1 && bits != 24 && bits != 32)
-        throw common::Exception(common::Exception::Printf, "Unsupported bits count %d",
-                                static_cast<int>(bits));
+        BadField("Unsupported bits count %d", bits);
     if (compression != 0)
-        throw common::Exception(common::Exception::Printf, "Unsupported compression %d",
-                                AsInt(compression));
+        BadField("Unsupported compression %d", compression);
     // A 32-bit sum, as the field itself is 32 bits; the pixels are checked on their own below.
     if (rawSize != 0 && static_cast<uint32_t>(dataOffset + rawSize) > length)
-        throw common::Exception(common::Exception::Printf, "Raw size too large %d", AsInt(rawSize));
+        BadField("Raw size too large %d", rawSize);
     if ((bits == 1 && colorsUsed != 2) || (bits != 1 && colorsUsed != 0))
-        throw common::Exception(common::Exception::Printf, "Unexpected colors count %d",
-                                AsInt(colorsUsed));
+        BadField("Unexpected colors count %d", colorsUsed);
     const uint64_t paletteAt = kFileHeaderSize + headerSize;
     if (paletteAt > length)
         BadPosition();
@@ -105,43 +112,57 @@
     const uint64_t pixelBytes = stride * rows; // at most 2^35 x 2^32: no overflow
     if (pixelBytes > length - dataOffset)
         BadPosition();
-    const uint8_t* pixels = data + dataOffset;
+    bool invert = false;
 
     if (bits == 1) {
         if (paletteAt + 8 > length)
             BadPosition();
-        const bool invert = Brightness(data + paletteAt) < Brightness(data + paletteAt + 4);
-        const uint32_t rowBytes = static_cast<uint32_t>((static_cast<uint64_t>(width) + 7) / 8);
-        // Nothing to print: the job would be a raster block without a dot. It
-        // goes as no job at all, as a 24- or 32-bit bitmap without pixels does.
-        if (rowBytes == 0 || rows == 0)
-            return {};
-        // The raster header counts pixels in 32 bits.
-        if (rowBytes > UINT32_MAX / 8)
-            BadPosition();
-        Bytes job;
-        job.reserve(6 + 4 + 12 + static_cast<size_t>(rowBytes) * rows + 2 + 2);
-        job.insert(job.end(), {0x1B, 0x73, 0x01, 0x00, 0x00, 0x00});
-        job.insert(job.end(), {0x1B, 0x6E, 0x01, 0x00});
-        job.insert(job.end(), {0x1B, 0x44, 0x01, 0x00});
-        AppendLe32(job, rows);
-        AppendLe32(job, 8 * rowBytes);
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* row = pixels + static_cast<uint64_t>(r) * stride;
-            if (invert)
-                for (uint32_t i = 0; i < rowBytes; ++i)
-                    job.push_back(static_cast<uint8_t>(~row[i]));
-            else
-                job.insert(job.end(), row, row + rowBytes);
-        }
-        job.insert(job.end(), {0x1B, 0x45, 0x1B, 0x51});
-        return job;
+        invert = Brightness(data + paletteAt) < Brightness(data + paletteAt + 4);
     }
+    return {bits, width, rows, stride, data + dataOffset, invert};
+}
+
+// The job of a one-bit bitmap: its rows bit for bit, inverted where the palette
+// calls for it. No row is trimmed.
+Bytes BuildCopyJob(const BitmapLayout& bitmap) {
+    const uint32_t rowBytes =
+        static_cast<uint32_t>((static_cast<uint64_t>(bitmap.width) + 7) / 8);
+    // Nothing to print: the job would be a raster block without a dot. It
+    // goes as no job at all, as a 24- or 32-bit bitmap without pixels does.
+    if (rowBytes == 0 || bitmap.rows == 0)
+        return {};
+    // The raster header counts pixels in 32 bits.
+    if (rowBytes > UINT32_MAX / 8)
+        BadPosition();
+    Bytes job;
+    job.reserve(6 + 4 + 12 + static_cast<size_t>(rowBytes) * bitmap.rows + 2 + 2);
+    job.insert(job.end(), {0x1B, 0x73, 0x01, 0x00, 0x00, 0x00});
+    job.insert(job.end(), {0x1B, 0x6E, 0x01, 0x00});
+    job.insert(job.end(), {0x1B, 0x44, 0x01, 0x00});
+    AppendLe32(job, bitmap.rows);
+    AppendLe32(job, 8 * rowBytes);
+    for (uint32_t r = 0; r < bitmap.rows; ++r) {
+        const uint8_t* row = bitmap.pixels + static_cast<uint64_t>(r) * bitmap.stride;
+        if (bitmap.invert)
+            for (uint32_t i = 0; i < rowBytes; ++i)
+                job.push_back(static_cast<uint8_t>(~row[i]));
+        else
+            job.insert(job.end(), row, row + rowBytes);
+    }
+    job.insert(job.end(), {0x1B, 0x45, 0x1B, 0x51});
+    return job;
+}
+} // namespace
+
+Bytes ReadBitmap(const uint8_t* data, uint64_t length) {
+    const BitmapLayout bitmap = ReadLayout(data, length);
+    if (bitmap.bits == 1)
+        return BuildCopyJob(bitmap);
 
     // Dark pixels are printed dots.
-    CErrorDiffusionHalftoning halftoner(bits == 24 ? kPixelsBgr : kPixelsBgrx, 0, true);
-    std::vector<Bytes> lines =
-        halftoner.HalftoneImage(pixels, width, rows, static_cast<ptrdiff_t>(stride));
+    CErrorDiffusionHalftoning halftoner(bitmap.bits == 24 ? kPixelsBgr : kPixelsBgrx, 0, true);
+    std::vector<Bytes> lines = halftoner.HalftoneImage(bitmap.pixels, bitmap.width, bitmap.rows,
+                                                       static_cast<ptrdiff_t>(bitmap.stride));
     if (lines.empty())
         return {};
     return BuildOneLabelJob(std::move(lines));
